When a wait in the engine's integration tests runs out, the failure says only that the queue did not finish its work, that there was no log-on, or that a request did not finish. It does not say what the queue was stuck on, which is hard to work out when the failure appears only in CI. These failures, and the history text used in failure messages, should also show the current command with its state, step and error code, and the requests still pending. A long pending list should be shortened. A failed log-on should also tell how many new folder events arrived.

The waits in this fixture end in fixed texts. `waitIdle` answers a timeout with "the queue did not finish its work", `logOn` answers with "the log-on did not start" or "no log-on", and `run` reports the request's name and first argument followed by "did not finish". None of these says anything about the queue at that moment, although the fixture holds the queue and could ask it.

The cause matters because a wait can fail in quite different ways. The fixture treats the queue as idle when nothing is pending and the current command, if there is one, is finished. A timeout may therefore mean a command still waiting for a reply, a command holding the queue in its error state, or pending requests that nothing moves on. Today these cases give the same text, and the reader has to reconstruct the difference from the trace.

`history()` has the same gap. It lists the trace lines and the notifications, which are events of the past, and then returns. State changes are traced, so the end state can often be inferred, but the requests still waiting in the queue have no section of their own. The fixture prints the dialogue of a failed test at teardown, so the queue's state belongs in that text as well.

I put the description into one function, `QueueState`, in an unnamed namespace, and let each of these places append its result. A member function would need a declaration in the fixture's header, and nothing outside these helpers needs to call it. The function takes the queue by const reference and uses only its const accessors, so it can be called from `history()`, which is const, and it cannot move the queue on.

For the current command I use `activity()`, which gives the name and, when there is one, the first argument. The state appears both as its number and in words from `StateName`, because the number is what `CommandState` defines and the word is what a reader understands at once. The step follows as a plain number, since each command numbers its own steps. The error code is appended only when it is not empty, so an ordinary stuck command does not end in an empty field.

Take a download of `/a.bin` that has started, stands at step 1 and never finishes, with nothing pending. Under the present lines `waitIdle` yields "the queue did not finish its work" and no more. Under the new lines that sentence is followed by "current: RETR /a.bin, state 0 (started), step 1" and "pending: 0" on lines of their own. If the same command is instead held in state 1 with the code 777, the line reads "state 1 (reporting an error), step 1, error code 777", which points to a lost connection rather than a silent server.

For `logOn` the queue alone is not enough. The log-on also needs a folder event that comes after the submit, which is why `foldersBefore` is taken first. A queue that looks idle with a finished PWD would still leave the reader guessing. With 2 folder events before the submit and still 2 at the timeout, the present text is "no log-on", and the new one begins "no log-on; new folder events: 0". I report the difference rather than the total, because only the new events count.

In `run` I keep the result of `waitIdle` and append its message to the existing failure, instead of calling `QueueState` a second time. The current text drops that message altogether, because the result is used only as a condition. The return values do not change: the current command after a successful wait, and null after the failure has been recorded. The old sentences also stay at the front of every message, so a search for them still finds them.

Two edge cases shape `QueueState` itself. The current command can be null, and then the line says "current: none" without touching the pointer. The pending list can be long, for instance when a test queues many requests, so at most `kPendingShown` of them, which is 10, are written out and the rest are given as a number. With 12 pending requests the text shows "pending: 12", ten request lines and "and 2 more". The arguments of a request are separated by bars, so that an empty argument remains recognizable. I leave out the previous command, because the idle condition does not depend on it.

All of this runs only when a message is built, so a successful wait does no extra work. A test for it should pin down `history()` with an empty queue, where the last section must read "current: none" and "pending: 0", and a `waitIdle` with a short timeout against a server that never answers, where the message must name the waiting command and its state. Whether any test compares one of these failure texts in full still has to be checked, but that is unlikely for texts that exist to be read by a person.

@@ -3,7 +3,8 @@
  * SetUp notes how many commands are alive and installs the connect-question and debug hooks.
  * TearDown retires the queue's commands, closes the engine's shared sockets and checks that the
  * count came back. The waits poll idle() through WaitFor, and the readers work on the controller's
- * trace lines and notifications.
+ * trace lines and notifications. A wait that fails says where the queue stands, and so does
+ * history().
  */
 #include "tests/server/EngineTest.h"
 
@@ -28,6 +29,52 @@
                                "reply 230 Logged in\nexpect PWD\n"
                                "reply 257 \"/\" is the current folder\nexpect PWD\n"
                                "reply 257 \"/\" is the current folder\n";
+
+namespace {
+
+// Pending requests written out in a failure message; the rest are only counted.
+constexpr size_t kPendingShown = 10;
+
+// The values of CommandState in words.
+const char* StateName(int state) {
+    switch (state) {
+    case CMD_STARTED:
+        return "started";
+    case CMD_ERROR:
+        return "reporting an error";
+    case CMD_CREATED:
+        return "created";
+    case CMD_FINISHED:
+        return "finished";
+    default:
+        return "unknown";
+    }
+}
+
+// What idle() looks at, for failure messages: the current command and the pending requests.
+std::string QueueState(const CCommandQueue& queue) {
+    std::string text = "  current: none";
+    if (const CCommand* current = queue.currentCommand()) {
+        text = FormatString("  current: %s, state %d (%s), step %d", current->activity().c_str(),
+                            current->getState(), StateName(current->getState()),
+                            current->getStep());
+        if (!current->getErrorCode().empty())
+            text += ", error code " + current->getErrorCode();
+    }
+    const size_t count = queue.pendingCount();
+    const size_t shown = std::min(count, kPendingShown);
+    text += "\n  pending: " + std::to_string(count) + "\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const CommandRecord& record = queue.pending()[i];
+        text += FormatString("    %s | %s | %s\n", record.name.c_str(), record.arg1.c_str(),
+                             record.arg2.c_str());
+    }
+    if (shown < count)
+        text += "    and " + std::to_string(count - shown) + " more\n";
+    return text;
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     GetPassiveCommand(); // the one passive-mode command lives for the run; count without it
@@ -79,7 +126,7 @@
     // needs a third.
     const int foldersBefore = controller.count(EV_REMOTE_DIR);
     if (!queue.submit("LOGIN", "Test", ""))
-        return ::testing::AssertionFailure() << "the log-on did not start";
+        return ::testing::AssertionFailure() << "the log-on did not start\n" << QueueState(queue);
     if (WaitFor(
             [&] {
                 CCommand* current = queue.currentCommand();
@@ -90,7 +137,11 @@
             },
             kWaitMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no log-on";
+    // An idle queue is not enough for a log-on, so the folder events are told as well.
+    return ::testing::AssertionFailure()
+           << "no log-on; new folder events: " << controller.count(EV_REMOTE_DIR) - foldersBefore
+           << "\n"
+           << QueueState(queue);
 }
 
 bool EngineTest::idle() const {
@@ -101,7 +152,8 @@
 ::testing::AssertionResult EngineTest::waitIdle(int timeoutMs) {
     if (WaitFor([&] { return idle(); }, timeoutMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the queue did not finish its work";
+    return ::testing::AssertionFailure() << "the queue did not finish its work\n"
+                                         << QueueState(queue);
 }
 
 bool EngineTest::runToIdle(int timeoutMs) {
@@ -114,9 +166,10 @@
     queue.submit(name, arg1, arg2);
     // After an idle wait, the current command is the last one that ran; it can be null when the
     // queue holds no current command.
-    if (waitIdle())
+    const ::testing::AssertionResult finished = waitIdle();
+    if (finished)
         return queue.currentCommand();
-    ADD_FAILURE() << name << " " << arg1 << " did not finish";
+    ADD_FAILURE() << name << " " << arg1 << " did not finish: " << finished.message();
     return nullptr;
 }
 
@@ -178,6 +231,8 @@
     text += "notifications:\n";
     for (const auto& note : controller.notes)
         text += FormatString("  %d %s | %s\n", note.event, note.text.c_str(), note.reply.c_str());
+    // Last, where the queue stands now: what it still waits for has left no line above.
+    text += "queue:\n" + QueueState(queue);
     return text;
 }
 
